The etag tests for the two stock limits and the two missing lexicon files repeat the same checks by hand. Each test runs the task, searches the trace for a message and compares with npos. The copies have drifted: the two limit tests do not show the trace when their message is absent, so such a failure says nothing about what was reported instead. State these shared expectations once, and have a missing message show the trace in all four tests. Every present check, message text and item count must stay as strict as it is.

Four tests here are two pairs of the same scenario. The limit tests each run the task, require a zero result, look for a "forcing processing" message and require an exact sink size. The missing-file tests each queue "dog", require a non-zero result and look for an init message. In all four, the message check is a raw find on the trace compared with std::string::npos, so the reader has to decode a double negative before seeing that the message is simply expected to be there.

The repetition has already caused a difference. The two missing-file tests stream Trace() after the comparison, and the two limit tests do not. If the wording of a limit message changed, the limit tests would fail by printing npos against npos, which on a 64-bit build is 18446744073709551615 twice. That tells me nothing about what the task did write, although the trace is at hand and the fixture can read it.

I start with the message check, because all four tests need it. Traced reads the trace once and returns a ::testing::AssertionResult, with the message and the whole trace attached on failure. A plain bool would make EXPECT_TRUE print only false, and each caller would again have to remember to stream the trace, which is exactly what was forgotten. With the result type, the diagnostic cannot be separated from the check.

On top of it I put one helper per scenario. RunForced takes the message and the expected number of items, and ExpectInitFails takes only the message, since both missing-file tests queue the same word. I do not merge the two into one helper with a flag for success, because one requires a zero result and a sink size while the other requires a non-zero result and says nothing of the sink. A flag would hide that difference at the call. The other tests that call Run directly keep doing so, since their expected output is what a reader wants to see in the test itself.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside RunForced returns from RunForced only, so the test would carry on and examine the output of a failed run. The 500-item test takes a substring at out.size() - 40 for its failure text, which is a bad thing to reach with a nearly empty sink. Both limit tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today and also reports the calling line. ExpectInitFails uses only EXPECT checks and is the last statement of its tests, so it needs no wrapper.

Two examples show that the checks keep their strength. In the 500-item test, the loop queues 500 words and "barks" makes 501, and the present size check wants 502 items; RunForced receives 502 and compares it with the same sink size. If the trace lacked "too many items stocked, forcing processing", the present line would fail with the two equal npos values, and the new one fails with that text followed by ": not in the trace:" and the trace contents. In the missing-lexicon test, a trace that contains cannot find "absent.all" (tagger lexicon) passes under both forms, because the search string is identical.

One ordering detail changes in the 500-item test: Out() is now called after the message and size checks instead of before them. That should not matter, since Out() describes what is in the sink and the run is over by then. The failure location of a check inside a helper is the helper's line, but each test calls its helper once, so the test name still identifies the caller.

The comment above EtagRun says that a test starts the task with Run and reads the messages through Trace, which is no longer the whole story, so it has to mention the two helpers that start the task themselves. No new scenario is needed to cover the helpers, because the four existing tests exercise them. What those tests must go on pinning down is the exact message texts, the sizes 502 and 103, and the non-zero result when a file is missing.

@@ -45,7 +45,8 @@
 }
 
 // A test queues its items with Word, Punct, Item and Inline, starts the task with Run, and then
-// reads what reached the sink through Out and the messages through Trace.
+// reads what reached the sink through Out and the messages through Trace. RunForced and
+// ExpectInitFails start the task themselves and check its result and its message.
 class EtagRun : public LngstTaskRun {
   protected:
     // The base class goes first because it provides dir_, where the lexicon is written. The
@@ -60,6 +61,27 @@
     void Word(const std::string& w) { Item(SYC_LNGST, lngst({{Field::Word, w}})); }
     void Punct(const std::string& p) { Item(SYC_LNGST, lngst({{Field::Punct, p}})); }
     int Run() { return RunRow(eng::EtagRow(), "etag"); }
+
+    // Whether the trace holds the message; when it does not, the failure shows the whole trace.
+    ::testing::AssertionResult Traced(const std::string& message) {
+        const std::string trace = Trace();
+        if (trace.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << ": not in the trace:\n" << trace;
+    }
+
+    // For a stock that overflows: the run succeeds, reports the limit and still sends every item.
+    void RunForced(const std::string& message, size_t items) {
+        ASSERT_EQ(Run(), 0) << Trace();
+        EXPECT_TRUE(Traced(message));
+        ASSERT_EQ(Scripted().sink.size(), items);
+    }
+
+    // For a lexicon file that is missing: the word only gives the run an input.
+    void ExpectInitFails(const std::string& message) {
+        Word("dog");
+        EXPECT_NE(Run(), 0);
+        EXPECT_TRUE(Traced(message));
+    }
 
     // The sink's items: "word/tag" for English items, "KIND=value" else.
     std::string Out() {
@@ -155,10 +177,8 @@
     for (int i = 0; i < 500; ++i)
         Word(i % 2 ? "dog" : "the");
     Word("barks");
-    ASSERT_EQ(Run(), 0) << Trace();
+    ASSERT_NO_FATAL_FAILURE(RunForced("too many items stocked, forcing processing", 502));
     const std::string out = Out();
-    EXPECT_NE(Trace().find("too many items stocked, forcing processing"), std::string::npos);
-    ASSERT_EQ(Scripted().sink.size(), 502u);
     EXPECT_EQ(out.substr(0, 21), "the/DT dog/NN the/DT ");
     EXPECT_TRUE(out.ends_with(" dog/NN barks/NNS 127=2")) << out.substr(out.size() - 40);
 }
@@ -170,9 +190,7 @@
     for (int i = 0; i < 100; ++i)
         Inline(SYC_SIL, static_cast<uint32_t>(i));
     Word("barks");
-    ASSERT_EQ(Run(), 0) << Trace();
-    EXPECT_NE(Trace().find("too many other items, forcing processing"), std::string::npos);
-    ASSERT_EQ(Scripted().sink.size(), 103u);
+    ASSERT_NO_FATAL_FAILURE(RunForced("too many other items, forcing processing", 103));
     // The values count up from 0, so the start of the output also shows that the first silence
     // follows its word directly.
     EXPECT_EQ(Out().substr(0, 14), "dog/NN 43=0 43");
@@ -182,22 +200,15 @@
 // message must repeat the name as the resource gives it.
 TEST_F(EtagRun, MissingLexiconStopsTheInit) {
     Resources("Syc.English.Tagger.Lexicon_cmp : absent.all\n");
-    Word("dog");
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(Trace().find("cannot find \"absent.all\" (tagger lexicon)"), std::string::npos)
-        << Trace();
+    ExpectInitFails("cannot find \"absent.all\" (tagger lexicon)");
 }
 
 // Here the resource still names the lexicon and only the offset file is taken away, so this is a
 // separate failure with its own message, matched word for word.
 TEST_F(EtagRun, MissingOffsetsStopTheInit) {
     std::filesystem::remove(dir_ / "offset_fin_grp.all");
-    Word("dog");
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(Trace().find("impossible de trouver le fichier des offset du lexique compresse "
-                           "offset_fin_grp.all"),
-              std::string::npos)
-        << Trace();
+    ExpectInitFails("impossible de trouver le fichier des offset du lexique compresse "
+                    "offset_fin_grp.all");
 }
 
 } // namespace
